The frame-level tests of the critical-error handler can only strike during an open. That open is also the first DOS call of the body, so one call site is ever set. A handler that treated another call differently, or reported the site of an earlier call, would pass them. We want the same checks when the error strikes a create, close, read or write made after a successful open. For a write-protected and a not-ready disk, check the error raised, the report with the struck call's own address, the calls up to the end of the run, and the file left unchanged.

The helper `strike` is how a test in this file raises a critical error inside a started frame. It pushes one script whose call name is the literal "open", runs a body that sets the call site to 0x0042, opens A.TXT, and adds a failure if control ever comes back. The call name, the call site and the body are all fixed inside the helper. A test can choose the error and the extended error, but not the DOS call that meets them.

That leaves two weak spots. The first is the kind of call: the handler is meant to turn an error into its row whatever DOS was doing, yet these frame-level checks exercise it only under an open. The second is the location in the report. Because the body calls `frame::call_site` exactly once, the expected 0100:0042 is the only site that exists. A report that used the first site of the run instead of the most recent one would print the same address.

The smallest useful extension is to let the caller supply the call name and the body. I put the script and the abandoned-call failure into `strike_during`, and `strike` becomes a thin user of it that passes "open" and the same two statements as before. Its signature stays, so the tests that already call it need no change. The failure text stays as well, and it now guards every body passed in.

I considered giving `strike` a defaulted parameter for the call name. That would not be enough, because a read or a write needs an open handle first, so the body has to vary together with the name. A switch on the name inside the helper would work, but it would hide the call being made from the test that cares about it. A `std::function<void()>` matches what `fake::run_in_frame` already takes, and it only costs the `<functional>` include.

The new test has a small table with four calls: create, close, read and write. Each row holds the name that the script uses, the mode of the preceding open, and a function pointer that makes the call on the handle. The write row opens with `dos::kOpenWrite` and the others with `dos::kOpenRead`, so the handle suits the call and nothing but the critical error can stop it. The open sets site 0x0042, and the call under test then sets 0x0051.

The scripts in the fake count calls by name, and occurrence 1 means the first call of that name. The open does not use up the occurrence for any of the four rows, since none of them is an open. I leave out the device-information calls on purpose. The frame's start-up probably asks for device information on the standard handles, so the first "info" call might not be the one the body makes, and that count would have to be checked before such a row could be trusted.

Take a disk that is not ready, code 0x02, with AH and the attribute word both zero. With the present helper the error strikes the open, `err::kDiskNotReady` is expected, and the report ends in 0100:0042. With the write row, the open at 0x0042 succeeds, the write at 0x0051 is struck, and the same error is expected with a report that ends in 0100:0051. If the frame kept the older site, the text would differ in the offset and the test would fail.

Take a write-protected disk next, code 0x00, struck during the create. The expected error is `err::kPermissionDenied`, and the calls from the critical error on are "critical 0", "resetdisks", "exterror", "version", "setbreak 1" and "terminate 2". For code 0x02 the list is the same with "critical 2" and without "resetdisks". These two codes are enough here, because one goes through the disk reset and the other does not. The full table of rows is already checked under an open, and repeating it for each call would add cases without adding a new question.

Three tests now need that list of calls, and two of them build it by hand with small differences. I move it into `calls_after`, which takes the code and whether the extended error is asked for. The row test passes true, since it built "exterror" in unconditionally. The version test passes its own `asked`, and for code 0x02 the helper gives exactly the list it assembled before. No expectation becomes weaker, because the comparison is still against the whole vector.

The report line gets the same treatment in `report_of`, which takes the error code and the offset as text. The row test passes "0042" and obtains the string it concatenated before. I keep the offset as a literal instead of formatting a number, so the expected output stays easy to read and does not depend on a second hexadecimal formatter in the test.

The file contents deserve a check of their own. A.TXT is added with the bytes "abc", and after every case it must still hold them. For the create row, this shows that the abandoned call did not truncate the existing file, and for the write row it shows that the byte 'x' never reached it. I do not assert on open handles, because the body opens the file directly through `dos::sys()`. The frame probably knows nothing of that handle, so its state says nothing about the handler.

If the preceding open were refused, the body would stop at `ASSERT_FALSE` before making the call under test. `strike_during` would then add its own failure, so a broken set-up cannot look like a pass. The trace names the call and the code, which is sufficient to tell the eight combinations apart. The test also checks that the critical-error vector is back to the null found at start-up, as the row test does, since the ending has to restore it no matter which call was abandoned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 std::string text_of(uint16_t code) {
   return frame::message_text(static_cast<uint16_t>(0x1000 + code));
+}
+
+// The whole report of an error raised at `offset` of the module TEST.
+std::string report_of(uint16_t code, const char* offset) {
+  return "\r\n" + text_of(code) + " in module TEST     at address 0100:" + offset + "\r\n";
 }
 
 // The calls from the first critical error to the end of the run.
@@ -24,15 +30,35 @@
   return {it, dos.calls.end()};
 }
 
-// Raises the critical error during an open made inside a started frame.
+// What from_critical should give; `asked`: the extended error is asked for.
+std::vector<std::string> calls_after(uint8_t code, bool asked) {
+  std::vector<std::string> calls = {"critical " + std::to_string(code)};
+  if (code == 0x00) calls.emplace_back("resetdisks");
+  if (asked) calls.emplace_back("exterror");
+  calls.insert(calls.end(), {"version", "setbreak 1", "terminate 2"});
+  return calls;
+}
+
+const uint8_t kName[] = "A.TXT";
+
+// Raises the critical error during the first DOS call that scripts name
+// `call`; `body` makes that call, as its last, inside a started frame.
+uint16_t strike_during(fake::FakeDos& dos, const std::string& call,
+                       const dos::CriticalError& error, std::optional<uint16_t> extended,
+                       const std::function<void()>& body) {
+  dos.scripts.push_back({call, 1, {}, error, extended, ""});
+  return fake::run_in_frame(dos, [&body] {
+    body();
+    ADD_FAILURE() << "the call that met the error is abandoned";
+  });
+}
+
+// The same during an open.
 uint16_t strike(fake::FakeDos& dos, const dos::CriticalError& error,
                 std::optional<uint16_t> extended) {
-  dos.scripts.push_back({"open", 1, {}, error, extended, ""});
-  return fake::run_in_frame(dos, [] {
+  return strike_during(dos, "open", error, extended, [] {
     frame::call_site(0x0042);
-    static const uint8_t kName[] = "A.TXT";
     (void)dos::sys().open_file(kName, dos::kOpenRead);
-    ADD_FAILURE() << "the call that met the error is abandoned";
   });
 }
 
@@ -98,12 +124,8 @@
                      (ext ? std::to_string(*ext) : "none"));
         EXPECT_EQ(raised, expected);
         EXPECT_EQ(frame::map_critical_error(row.code, device.character, sharing), expected);
-        EXPECT_EQ(dos.out,
-                  "\r\n" + text_of(expected) + " in module TEST     at address 0100:0042\r\n");
-        std::vector<std::string> after = {"critical " + std::to_string(row.code)};
-        if (row.code == 0x00) after.emplace_back("resetdisks");
-        after.insert(after.end(), {"exterror", "version", "setbreak 1", "terminate 2"});
-        EXPECT_EQ(from_critical(dos), after);
+        EXPECT_EQ(dos.out, report_of(expected, "0042"));
+        EXPECT_EQ(from_critical(dos), calls_after(row.code, true));
         EXPECT_EQ(dos.disk_resets, row.code == 0x00 ? 1 : 0);
         EXPECT_EQ(dos.get_critical_vector(), nullptr) << "the vector found at start-up";
       }
@@ -118,10 +140,53 @@
     const uint16_t raised = strike(dos, dos::CriticalError{0x02, 0x00, 0x0000}, uint16_t{0x20});
     const bool asked = v.major >= 3;
     EXPECT_EQ(raised, asked ? err::kPermissionDenied : err::kDiskNotReady);
-    std::vector<std::string> after = {"critical 2"};
-    if (asked) after.emplace_back("exterror");
-    after.insert(after.end(), {"version", "setbreak 1", "terminate 2"});
-    EXPECT_EQ(from_critical(dos), after);
+    EXPECT_EQ(from_critical(dos), calls_after(0x02, asked));
+  }
+}
+
+// The row does not depend on the DOS call that met the error, and the report
+// names the site of that call, not of the open before it.
+TEST(FrameCritical, DuringACallAfterTheOpen) {
+  struct Call {
+    const char* name;  // as scripts name it
+    uint8_t mode;      // of the open before it
+    void (*make)(uint16_t handle);
+  };
+  const Call calls[] = {
+      {"create", dos::kOpenRead, [](uint16_t) { (void)dos::sys().create_file(kName, 0); }},
+      {"close", dos::kOpenRead, [](uint16_t handle) { (void)dos::sys().close_file(handle); }},
+      {"read", dos::kOpenRead,
+       [](uint16_t handle) {
+         uint8_t byte = 0;
+         (void)dos::sys().read_file(handle, &byte, 1);
+       }},
+      {"write", dos::kOpenWrite,
+       [](uint16_t handle) {
+         const uint8_t byte = 'x';
+         (void)dos::sys().write_file(handle, &byte, 1);
+       }},
+  };
+  for (const Call& call : calls) {
+    for (const uint8_t code : {dos::kCritWriteProtect, dos::kCritNotReady}) {
+      SCOPED_TRACE(std::to_string(code) + " during " + call.name);
+      const uint16_t expected =
+          code == dos::kCritWriteProtect ? err::kPermissionDenied : err::kDiskNotReady;
+      const dos::CriticalError error{code, 0x00, 0x0000};
+      fake::FakeDos dos;
+      dos.add_file("A.TXT", "abc");
+      const uint16_t raised = strike_during(dos, call.name, error, std::nullopt, [&call] {
+        frame::call_site(0x0042);
+        const dos::Answer opened = dos::sys().open_file(kName, call.mode);
+        ASSERT_FALSE(opened.carry);
+        frame::call_site(0x0051);
+        call.make(opened.ax);
+      });
+      EXPECT_EQ(raised, expected);
+      EXPECT_EQ(dos.out, report_of(expected, "0051"));
+      EXPECT_EQ(from_critical(dos), calls_after(code, true));
+      EXPECT_EQ(dos.file("A.TXT"), "abc");
+      EXPECT_EQ(dos.get_critical_vector(), nullptr) << "the vector found at start-up";
+    }
   }
 }
 
